The level tables depend on rules that are written only in comments or not written at all. A field must fit the cell arrays, a hop must cover its cell, paired step tables must end at the same index, emitters must have room, and speeds and waits must be positive. A careless new row compiles and then fails in play, in the worst case by hanging level set-up. A table row that breaks one of these rules should stop the build with a clear message. A row appended for a later level should also take effect. Present levels must play exactly as they do now.

The level tables are the part of this code most likely to be tuned by hand, and they are also where a wrong number is easiest to miss. A row of kBands, kLevels or kPadTimings is just a group of integers, with two step-table pointers added in kBands, and the compiler accepts any values that fit their types. I want the compiler to reject the ones the game cannot live with.

The worst case is emitter placement. The comment above PlaceEmitters says that it draws cells until one is allowed. If no allowed cell is left, the drawing never ends and the program hangs while it sets up the level. The same comment reassures the reader that at most 5 emitters on at least 10 x 6 cells always leave room. That is a claim about two tables at once, and it goes stale as soon as somebody raises an emitter count or shrinks a field.

The claim can be turned into arithmetic. The left column, the bottom row and the goal are closed from the start. Each emitter already placed closes its own row and column and at most four diagonal neighbours. With k emitters placed, at least (columns - 1 - k) * (rows - 1 - k) cells remain, less 4k diagonals and the goal. If that number is positive before the last emitter, it was larger before the earlier ones, so one test per level is enough.

For level 10 the row gives 5 emitters and the band is 12 x 8. Four emitters are placed before the last one, which leaves 7 free columns and 3 free rows. Their 21 cells exceed the 17 that may be closed, so the row passes. If the count became 6, five would be placed first, and 6 times 2 gives 12 cells against a possible 21. Today that row compiles and relies on lucky draws, whereas with the check the build stops. Both factors also have to be positive on their own, because two negative ones would multiply to a misleading positive product.

This bound is deliberately cautious. Diagonal neighbours can overlap or fall on cells that are already closed, so a refused row might still work in practice. I accept that, because a guarantee that holds whatever the random draws are is worth more here than one extra emitter. An attempt limit inside the drawing loop would be the obvious alternative, but it would need a fallback placement at run time and would only hide the bad row.

The step tables have two rules. Entries 1 to 13 of a hop should add up to the cell size, and the closing 255 must sit at the same index in both tables of a band. The vertical table of the middle band is a known exception. The entries of kStepsD from 1 to 13 sum to 69, while the cell height in its row is 70. That one-pixel drift is intentional, so correcting the table would be wrong. I measure the shortfall instead of testing for equality, and I pin it to 1 for that band and to 0 for the vertical hops of the other two. Horizontal hops must be exact in all three bands.

That form protects the exception as well as the rule. Someone who tidies kStepsD to reach 70 gets a build error whose message says the drift is intended, instead of silently moving the figure in every level of that band. For the last band, kStepsE sums to 53, which matches both its cell width and its cell height. Entry 14 of kStepsD is 6 and not 0, so the sum has to stop at 13 and must not run up to the 255.

The other checks are simple limits. A field has at least two columns and two rows and no more than kMaxColumns and kMaxRows. Its largest pad stage lies between 0 and 14, since a pad above 14 no longer carries the figure. Hazard speed and energy period must be at least 1, and the emitter count must lie between 0 and kMaxEmitters. The pad waits need a positive base and a positive range. A range of 0 or less makes the random draw return 0 without advancing the stream, which would be an odd thing to discover while comparing recordings.

The emitter check needs to know which band a level uses, and that mapping currently exists only as comparisons inside GeometryForLevel. That function is declared in the header as an ordinary function, so I cannot call it in a constant expression without changing the header. I therefore move the mapping into a small constexpr function, BandIndex, and let GeometryForLevel use it. Level 5 still yields kBands[1] and level 6 still yields kBands[2], and the check and the game cannot disagree about the boundaries.

LevelParameters has a similar hidden coupling. It returns kLevels[lv < 10 ? lv : 10], so a row appended for level 11 would be ignored without any sign. Deriving the last index from the size of the table removes the literal. For level 12 the present expression picks row 10, and with the table at its current length the derived index is 10 too, so the result is the same. Negative levels still return row 0 before this expression is reached.

All of this is evaluated while compiling, so it adds no work to level set-up. It also draws nothing from the rules' random stream, which matters because recorded games are replayed from their seed. A run-time validation in SetUpLevel would find the same errors, but only when somebody reaches the faulty level, and it would need a policy for what to do then.

The assertions themselves are the test for the present data, since the build fails if one does not hold. An ordinary test can still pin the lookups at their edges: GeometryForLevel at 1, 2, 5 and 6, and LevelParameters at -1, 10 and 12. A rejected row cannot live in a normal test, so I would try one by hand, for instance 6 emitters at level 10. Finally, the comment above PlaceEmitters should refer to the check instead of repeating numbers that can become outdated.

@@ -74,6 +74,33 @@
 constexpr uint8_t kStepsD[16] = {0, 6, 6, 6, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 255};
 constexpr uint8_t kStepsE[16] = {0, 4, 4, 4, 4, 4, 4, 5, 4, 4, 4, 4, 4, 4, 0, 255};
 
+// The checks on the tables below run at compile time: a row that breaks a rule the game relies
+// on stops the build.
+constexpr int kHopFrames = 13;
+
+// Pixels by which a whole hop, entries 1..13, falls short of the cell size.
+constexpr int HopShortfall(const uint8_t* steps, int cellSize) {
+    int sum = 0;
+    for (int i = 1; i <= kHopFrames; ++i) sum += steps[i];
+    return cellSize - sum;
+}
+
+// Index of the first 255, or 16 when there is none.
+constexpr int StepTableEnd(const uint8_t* steps) {
+    int i = 0;
+    while (i < 16 && steps[i] != 255) ++i;
+    return i;
+}
+
+// Does the field fit the cell arrays, does a full pad carry the figure, does a horizontal hop
+// cover its cell, and do both step tables end at the same index after the last hop frame?
+constexpr bool BandIsValid(const GeometryBand& b) {
+    return b.columns >= 2 && b.columns <= kMaxColumns && b.rows >= 2 && b.rows <= kMaxRows &&
+           b.fullStage >= 0 && b.fullStage <= 14 && HopShortfall(b.stepX, b.cellWidth) == 0 &&
+           StepTableEnd(b.stepX) > kHopFrames && StepTableEnd(b.stepX) < 16 &&
+           StepTableEnd(b.stepX) == StepTableEnd(b.stepY);
+}
+
 // Geometry bands: levels 0-1, 2-5, 6 and above.
 constexpr GeometryBand kBands[3] = {
     // columns rows cellW cellH originX originY fullStage  x-steps  y-steps
@@ -81,6 +108,16 @@
     {10, 6, 64, 70, 0, 2, 2, kStepsC, kStepsD},
     {12, 8, 53, 53, 3, 0, 5, kStepsE, kStepsE},
 };
+
+constexpr int BandIndex(int lv) { return lv <= 1 ? 0 : (lv <= 5 ? 1 : 2); }
+
+static_assert(BandIsValid(kBands[0]) && BandIsValid(kBands[1]) && BandIsValid(kBands[2]),
+              "a geometry band has a bad field size, full stage or pair of step tables");
+static_assert(HopShortfall(kBands[0].stepY, kBands[0].cellHeight) == 0 &&
+                  HopShortfall(kBands[2].stepY, kBands[2].cellHeight) == 0,
+              "a vertical hop does not cover its cell");
+static_assert(HopShortfall(kBands[1].stepY, kBands[1].cellHeight) == 1,
+              "the middle band's vertical hop is meant to fall one pixel short");
 
 // Per level index; the last row holds for 10 and above.
 constexpr LevelRow kLevels[11] = {
@@ -97,6 +134,30 @@
     {2, 38, 4},  // 9
     {3, 35, 5},  // 10 and above
 };
+constexpr int kLastLevelRow = static_cast<int>(sizeof(kLevels) / sizeof(kLevels[0])) - 1;
+
+// Is a cell left for every emitter of level lv, whatever the draws are? The left column, the
+// bottom row and the goal are closed from the start; each emitter placed closes its row, its
+// column and at most four diagonal neighbours.
+constexpr bool EmittersHaveRoom(int lv) {
+    const GeometryBand& b = kBands[BandIndex(lv)];
+    const int placed = kLevels[lv].emitterCount - 1;  // before the last one is drawn
+    if (placed < 0) return true;
+    const int freeColumns = b.columns - 1 - placed, freeRows = b.rows - 1 - placed;
+    return freeColumns > 0 && freeRows > 0 && freeColumns * freeRows > 4 * placed + 1;
+}
+
+constexpr bool LevelRowsAreValid() {
+    for (int lv = 0; lv <= kLastLevelRow; ++lv) {
+        const LevelRow& row = kLevels[lv];
+        if (row.hazardSpeed < 1 || row.energyPeriod < 1) return false;
+        if (row.emitterCount < 0 || row.emitterCount > kMaxEmitters) return false;
+        if (!EmittersHaveRoom(lv)) return false;
+    }
+    return true;
+}
+static_assert(LevelRowsAreValid(),
+              "a level row has a bad speed or energy period, or too many emitters for its field");
 
 // Pad timing bands: levels 0-4, 5-9, 10-14, 15 and above.
 constexpr PadTiming kPadTimings[4] = {
@@ -106,6 +167,15 @@
     {4, 20, 150, 150, 60, 100},
     {2, 16, 170, 170, 55, 90},
 };
+
+// RulesRand draws nothing for a range below 1, and a base of 0 would allow a wait of 0.
+constexpr bool WaitsArePositive(const PadTiming& t) {
+    return t.shrinkBase > 0 && t.shrinkRange > 0 && t.submergedBase > 0 &&
+           t.submergedRange > 0 && t.holdBase > 0 && t.holdRange > 0;
+}
+static_assert(WaitsArePositive(kPadTimings[0]) && WaitsArePositive(kPadTimings[1]) &&
+                  WaitsArePositive(kPadTimings[2]) && WaitsArePositive(kPadTimings[3]),
+              "a pad timing band has a base or range below 1");
 
 // 50 to 349 frames. Like every RulesRand call it advances the shared stream, so adding or
 // reordering draws changes all later ones for the same seed.
@@ -134,7 +204,8 @@
     return !OccupantNear(c, r);
 }
 
-// Draws cells until one is allowed; at most 5 emitters on at least 10 x 6 cells always leave room.
+// Draws cells until one is allowed. EmittersHaveRoom has checked at compile time that each level
+// of the table leaves room, so the draws come to an end.
 void PlaceEmitters() {
     for (int k = 0; k < emitterCount; ++k) {
         int c = 0, r = 0;
@@ -153,15 +224,13 @@
 }  // namespace
 
 const GeometryBand& GeometryForLevel(int lv) {
-    if (lv <= 1) return kBands[0];
-    if (lv <= 5) return kBands[1];
-    return kBands[2];
+    return kBands[BandIndex(lv)];
 }
 
 // Level 12, for example, uses row 10, and a negative level uses row 0.
 const LevelRow& LevelParameters(int lv) {
     if (lv < 0) return kLevels[0];
-    return kLevels[lv < 10 ? lv : 10];
+    return kLevels[lv < kLastLevelRow ? lv : kLastLevelRow];
 }
 
 const PadTiming& PadTimingForLevel(int lv) {
